Make the queued device's failure handling for resolved programs, property overrides and texture combiners trustworthy.

- When SetResolvedGpuPrograms is refused because its value blocks are too large, the device still counts those programs as bound, although the real device never receives them.
- When SetPropertyOverrides is refused, the reported number adds entries to floats, which says nothing about the size that was exceeded. It should be the size in bytes.
- When space for a command's payload cannot be had during a recording, that recording must not count as replayable, because it holds a command without its data.

Calls that succeed must behave as they do today.

I am looking at how these calls fail, because the success paths look sound. There are three weaknesses: client-side state that gets ahead of a refused call, a refusal value that misleads, and a recording that stays replayable after a command has lost its payload. They share one theme: after a failure, what the device says about itself should be true.

The first is in SetResolvedGpuPrograms. The loop that fills stageBound_ runs at the very top, and programsSet_ is set right after it when recording_ is true. Only later does the function compare the size of the value blocks with what the writer can hold, call RefuseCall and return. By then the cache already describes the new programs, while no command has been written. The comment above the loop says the stages are noted as the real device will see them, and a refused call breaks that promise.

A concrete case uses the 8 MiB ring, which is 8388608 bytes. Suppose no stage is bound, and a caller passes an unlinked vertex program and a fragment program, both with kind above 0 and each with a value block of 5000000 bytes. The total is 10000000, so the call is refused. Under the present lines stageBound_[1] and stageBound_[2] are both true afterwards. They should still be false, because the real device has nothing bound.

The update therefore has to happen after the last refusal and before the command. It cannot simply move down, because the direct path returns early through real_->SetResolvedGpuPrograms and needs the same bookkeeping. I could copy the loop into both paths, but then the rule about linked programs would exist twice. I could also save the old flags and restore them on a refusal, but every refusing return would have to remember to do that. A local lambda, noteBoundStages, keeps the rule in one place and is called once on each path that goes through.

On the direct path the order stays the same: the stages are noted, then the real device is called. On the queued path the lambda runs just before out_.Command(kCmdSetResolvedGpuPrograms). The code in between works out the fog variant and the block sizes, and it probably does not read stageBound_ or programsSet_, so moving the update past it should not alter a successful call. Keeping programsSet_ inside the lambda matters too, because a refused call sets no programs in the recording either.

The second weakness is the value given to RefuseCall in SetPropertyOverrides. The condition is about bytes, since it multiplies entries by sizeof(PropertyValueEntry) and floats by sizeof(float) and compares the sum with LargestItem(). The reported value, however, is entries plus floats, which mixes two units. With 400000 entries and 1600000 floats, and an entry of 16 bytes under the usual alignment, the payload is 12800000 bytes. The present lines report 2000000, which looks comfortably smaller than the ring. Anyone reading that report would look for the wrong cause.

I compute the size once as totalBytes, test it with ItemFits and pass the same number to RefuseCall, so this example reports 12800000. The two separate ArrayFits checks become unnecessary: if the sum fits, each part fits as well. Both counts are uint32_t and the multiplication is done in 64 bits, so the sum cannot overflow. The set of refused blocks stays the same. Reserve can then take totalBytes directly, because LargestItem() never exceeds what a 32-bit size can say.

The third weakness is the line that returns when Reserve gives back a null pointer. It stands in ApplyTextureCombiners, ApplyResolvedTextureCombiners, SetPropertyOverrides and SetResolvedGpuPrograms, and in each of them the command number and its record are already in the stream at that point. The recording buffer grows, so the likely cause is a failed allocation. The reader expects the payload after the record, so on a replay it would take the bytes of whatever command follows as texture records, property values or constants. Nothing in these lines tells the recording that this has happened.

MarkNotRecordable already expresses the right outcome: it acts only while recording_ is true, and EndRecording is documented to return false for a recording that cannot be replayed. Removing the half-written command would be neater in theory, but the writer offers no way to take items back, and adding one would reach into other files. Reserving before writing the command is no option either, because the stream's order is fixed. Giving up the recording is the cheap and safe answer, since its caller must cope with a recording that was not kept anyway.

One edge case needs care. A payload can legitimately be empty: a combiner set-up with no stages, an empty property block, or programs without value blocks. What Reserve(0) returns still has to be checked in the ring buffer, and it may well be a null pointer. If I marked the recording on every null pointer, perfectly good recordings could be lost. So each of the four places marks it only when the requested payload is not empty, and otherwise returns as it does now.

Tests should pin down the refusal first: with a render thread, bind a small pair of programs, submit a pair whose blocks exceed the ring together, and expect IsCapabilityEnabled to answer as it did before the refused call, with GetRefusedCallCount one higher. An oversized property block should be refused as today, with its byte size as the reported value. For recordings, an allocator that can be made to fail should leave IsRecordingReplayable false after a lost payload, while an empty property block should leave it true. No signature changes, so callers only notice the corrected state and the corrected number.

@@ -120,7 +120,12 @@
   // now, straight into the stream.
   const DeviceShaderServices& services = GetDeviceShaderServices();
   uint8_t* bytes = out_.Reserve((sizeof(DeviceTextureRecord) + sizeof(CombinerExtraValue)) * count);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    // The command stands in the stream without its item. A replay would
+    // take the bytes of the next command for it, so there must be none.
+    if (count != 0) MarkNotRecordable();
+    return;
+  }
   auto* records = reinterpret_cast<DeviceTextureRecord*>(bytes);
   auto* colors = reinterpret_cast<CombinerExtraValue*>(bytes + sizeof(DeviceTextureRecord) * count);
   const bool recording = WritingRecording();
@@ -165,7 +170,12 @@
   out_.Command(kCmdApplyResolvedTextureCombiners);
   out_.Put(PointerRecord{proxy});
   uint8_t* bytes = out_.Reserve((sizeof(DeviceTextureRecord) + sizeof(CombinerExtraValue)) * count);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    // A recording that holds the command without its item cannot be
+    // replayed.
+    if (count != 0) MarkNotRecordable();
+    return;
+  }
   std::memcpy(bytes, textures, sizeof(DeviceTextureRecord) * count);
   std::memcpy(bytes + sizeof(DeviceTextureRecord) * count, extraValues, sizeof(CombinerExtraValue) * count);
   out_.Commit();
@@ -180,17 +190,23 @@
   }
   const uint32_t entries = block->GetEntryCount();
   const uint32_t floats = block->GetFloatCount();
-  if (!out_.ArrayFits(entries, sizeof(PropertyValueEntry)) || !out_.ArrayFits(floats, sizeof(float)) ||
-      static_cast<uint64_t>(entries) * sizeof(PropertyValueEntry) + static_cast<uint64_t>(floats) * sizeof(float) >
-          out_.LargestItem()) {
-    RefuseCall("SetPropertyOverrides", static_cast<int64_t>(entries) + floats);
+  // Both arrays travel as one item; a refusal reports its size in bytes.
+  const uint64_t totalBytes = static_cast<uint64_t>(entries) * sizeof(PropertyValueEntry) +
+                              static_cast<uint64_t>(floats) * sizeof(float);
+  if (!out_.ItemFits(static_cast<int64_t>(totalBytes))) {
+    RefuseCall("SetPropertyOverrides", static_cast<int64_t>(totalBytes));
     return;
   }
   out_.Command(kCmdSetPropertyOverrides);
   out_.Put(PropertyOverridesRecord{entries, floats});
   const uint32_t entryBytes = entries * static_cast<uint32_t>(sizeof(PropertyValueEntry));
-  uint8_t* bytes = out_.Reserve(entryBytes + floats * static_cast<uint32_t>(sizeof(float)));
-  if (bytes == nullptr) return;
+  uint8_t* bytes = out_.Reserve(static_cast<uint32_t>(totalBytes));
+  if (bytes == nullptr) {
+    // An empty block has no bytes to miss; any other leaves the command
+    // without its item, and a recording of it cannot be replayed.
+    if (totalBytes != 0) MarkNotRecordable();
+    return;
+  }
   if (entries != 0) std::memcpy(bytes, block->Entries().Data(), entryBytes);
   if (floats != 0) std::memcpy(bytes + entryBytes, block->Floats().Data(), floats * sizeof(float));
 }
@@ -215,14 +231,21 @@
                                                 void* const valueBlocks[kProgramStageCount]) {
   // The stages bound from now on, as the real device will see them: a
   // linked program in the vertex stage leaves the fragment stage as it was.
-  GpuProgram* vertex = stagePrograms[kStageVertex];
-  const bool linked = vertex != nullptr && vertex->kind == kGpuProgramLinked;
-  for (int32_t stage = 0; stage < kProgramStageCount; ++stage) {
-    if (stage == kStageFragment && linked) continue;
-    stageBound_[stage] = stagePrograms[stage] != nullptr && stagePrograms[stage]->kind > 0;
-  }
-  if (recording_) programsSet_ = true;
-  if (!queuing_) return real_->SetResolvedGpuPrograms(stagePrograms, valueBlocks);
+  // Noted only once the call is sure to go through, since a refused one
+  // leaves the real device with the programs it had.
+  const auto noteBoundStages = [&] {
+    GpuProgram* vertex = stagePrograms[kStageVertex];
+    const bool linked = vertex != nullptr && vertex->kind == kGpuProgramLinked;
+    for (int32_t stage = 0; stage < kProgramStageCount; ++stage) {
+      if (stage == kStageFragment && linked) continue;
+      stageBound_[stage] = stagePrograms[stage] != nullptr && stagePrograms[stage]->kind > 0;
+    }
+    if (recording_) programsSet_ = true;
+  };
+  if (!queuing_) {
+    noteBoundStages();
+    return real_->SetResolvedGpuPrograms(stagePrograms, valueBlocks);
+  }
   int32_t variant = GetRendererKind() == kRendererOpenGL ? GetFogMode() : 0;
   if (variant < 0) variant = 0;
   ResolvedProgramsRecord record = {};
@@ -244,11 +267,18 @@
     RefuseCall("SetResolvedGpuPrograms", static_cast<int64_t>(total));
     return;
   }
+  // Nothing refuses the call from here on.
+  noteBoundStages();
   out_.Command(kCmdSetResolvedGpuPrograms);
   out_.Put(record);
   // The value blocks follow one another in one item.
   uint8_t* bytes = out_.Reserve(static_cast<uint32_t>(total));
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    // Programs without values have no item to miss; otherwise a recording
+    // that holds the command cannot be replayed.
+    if (total != 0) MarkNotRecordable();
+    return;
+  }
   for (int32_t stage = 0; stage < kProgramStageCount; ++stage) {
     if (record.blockSizes[stage] == 0) continue;
     if (WritingRecording()) recordedBlockOffsets_[stage] = RecordingOffsetOf(bytes);
